A version check gives up on the first hiccup. If the version list request comes back empty once, or one file of the new version fails to arrive once, the check fails, and files that already arrived were fetched for nothing. On a shaky connection the user has to start over.

Let users set LUMORA_UPDATE_TRIES to the number of times the list request and the transfer of each file may be tried, up to five, with a short, growing pause between tries. This should apply to the interactive and the silent check. Without the variable, or with an unusable value, a single try remains.

The version check makes two kinds of call to the outside: the request for the version list and one transfer per file. Each is made exactly once today. `CheckNow` assigns the result of `services_.requestVersionList()` to `list` and goes on with it, and the silent check does the same on its own thread. In `FetchNewVersion` the loop returns false as soon as a single `services_.fetchFile` call returns false.

That is strict in the right way, because an incomplete version must not reach the update script. The cost is that a brief failure counts as much as a permanent one. With ten files, a dropped connection during the ninth loses the whole run, and the next check starts again from the first file.

Take a list of `1.01`, `a.txt` and `b.txt`, where the first transfer of `b.txt` fails and a second one would succeed. Under the present lines `fetchFile` is called twice, once per file, and `FetchNewVersion` returns false. With LUMORA_UPDATE_TRIES set to 3, the new lines call it once for `a.txt` and twice for `b.txt`, with a pause of 500 milliseconds before the second call for `b.txt`, and the function returns true.

I make this an option and keep one try as the default. Whoever runs the check without the variable gets the same calls in the same order and no added waiting. The program already takes its update host from an environment variable, LUMORA_UPDATE_HOST, so a second variable with the same prefix fits how this part is configured. It also needs no new member and no new parameter in the public interface.

`TriesPerCall` reads the variable with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was a number. An unset variable, or a value such as `abc`, gives one try. A number is clamped to the range from 1 to `kMostTries`, which is 5, so `0` and `-2` also mean one try and `9` means five. I prefer the clamp to rejecting `9`, since somebody who writes it clearly wants many tries and should not fall back to a single one.

The upper bound matters because `fetchFile` returns only a bool. The check cannot distinguish a file that is missing on the server from a connection that broke, so it repeats both. `FetchPicture` can tell its caller whether a failure may pass later, but the `fetchFile` signature does not carry that information, and widening it would reach into the services and their fakes. A small limit keeps the useless repetitions few.

The pause starts at 500 milliseconds and doubles. With five tries there are four pauses of 500, 1000, 2000 and 4000 milliseconds, so a call that keeps failing adds 7.5 seconds of sleeping to the time of the attempts themselves. Repeating at once would often meet the same broken connection. `SucceedsWithin` returns before it sleeps when the last try has failed, so a final failure is reported without a pointless wait, and with one try it never sleeps.

Both kinds of call go through `SucceedsWithin`, so that counting and pausing exist in one place. `AskForVersionList` treats an empty list as a failed try, because the service returns an empty list on any failure. A list that is not empty is an answer, even when it later turns out to name no newer version or to contain unusable names, and it is not requested again. Repeating there would only delay a result the server has already given.

An unset service function needs separate care. Today an empty `requestVersionList` leaves the list empty, and an empty `fetchFile` makes the loop return false at the first file. Both helpers test for this before they enter the retry loop, since sleeping and trying again cannot help when there is nothing to call. The test for `fetchFile` stays inside the per-file step, so a list that holds only a version still returns true without needing that function.

The transfer arguments also have to change. The present call moves `remoteAddress`, `referrer` and `localPath` out of `task`, which is fine for a single call but would leave a second try with moved-from strings. `TransferFile` therefore takes the task by const reference and hands copies to each try. A few short strings per transfer are negligible, and the task in the loop can become const.

Retrying inside `FetchNewVersion` is better than calling the whole function again from its callers. A repetition of the whole function would fetch the files that already arrived once more, which is the waste I want to avoid. With the tries at the level of a file, the order of the list is kept and the loop still stops at the first file that does not arrive within its tries. The same curl handle serves all tries of a file, just as it already serves all the files of a version.

The pauses must not land on the wrong thread. In `CheckNow` the list request stays inside `run`, so a configured call runner carries the tries and the pauses along with the request; without a runner they block the caller, as the request itself does now. In the silent check they happen on `calls_`, within the lifetime of the `running` scope, so the program still counts the work as running during a pause. I extend the comment there to say so.

One consequence has to be accepted by those who set the variable: a check that keeps failing takes longer to end. If a runner's wait is cut short during a pause, the call itself does not notice and continues until its tries are used up. How the real runner deals with a call that is still going on has to be checked, but a slow transfer already puts it in that position, so the situation is not a new one.

Tests should pin down the count of calls for both services. With the variable unset, a failing transfer is called once. With it set to 2, an empty first list followed by a good one must lead to the usual question in both the interactive and the silent check, and a file that fails once must end in a true result with the same address, referrer and path on both calls. A file that always fails must be called exactly twice, with no call for the file after it. Values such as `abc` and `0` must give one call, and each test has to unset the variable again when it ends.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "download/FetchPicture.h"
 #include "platform/Prompter.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// How many times the version list request and the transfer of each file may be tried. Unset or
+// not a number: once.
+constexpr char kTriesVariable[] = "LUMORA_UPDATE_TRIES";
+
+// A higher number counts as this one: a file that the server does not have fails every time.
+constexpr int kMostTries = 5;
+
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
 // Byte by byte: a name that is no UTF-8 is asked for as it is, not as U+FFFD.
 std::string PercentEncoded(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()))
@@ -30,6 +44,47 @@
 bool HasOnlySafeFileNames(const std::vector<std::string> &list) {
     return std::all_of(list.begin() + 1, list.end(),
                        [](const std::string &name) { return IsSafeUpdateFileName(name); });
+}
+
+// The number of tries the user allows, from 1 to kMostTries.
+int TriesPerCall() {
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(kTriesVariable, &isNumber);
+    return isNumber ? std::clamp(tries, 1, kMostTries) : 1;
+}
+
+// Makes `call` until it returns true, at most `tries` times, on the caller's thread. Sleeps
+// between two tries, not after the last one.
+bool SucceedsWithin(int tries, const std::function<bool()> &call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt >= tries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The service's version list; empty when no try brought one. Any list that is not empty is an
+// answer and is not asked for again.
+std::vector<std::string> AskForVersionList(const UpdateServices &services) {
+    std::vector<std::string> list;
+    if (!services.requestVersionList) return list;
+    SucceedsWithin(TriesPerCall(), [&] {
+        list = services.requestVersionList();
+        return !list.empty();
+    });
+    return list;
+}
+
+// Whether the file of `task` arrived within `tries` transfers. Each one gets its own copy of the
+// task's strings.
+bool TransferFile(const UpdateServices &services, CURL *handle, const DownloadTask &task,
+                  int tries) {
+    if (!services.fetchFile) return false;
+    return SucceedsWithin(tries, [&] {
+        return services.fetchFile(handle, task.remoteAddress, task.referrer, task.localPath);
+    });
 }
 
 }  // namespace
@@ -59,9 +114,7 @@
         return true;
     };
     std::vector<std::string> list;
-    const bool listed = run([&] {
-        if (services_.requestVersionList) list = services_.requestVersionList();
-    });
+    const bool listed = run([&] { list = AskForVersionList(services_); });
     bool fetched = false;
     if (listed && AgreeToFetch(list, false)) {
         // An incomplete version must never be handed to the update script.
@@ -77,12 +130,10 @@
     state_ = State::Running;
     if (calls_.joinable()) calls_.join();
     // Each step's calls run on the thread; what it found comes back here, where the questions
-    // are asked. Counted as running, so that the program ends at once rather than tear the
-    // prompter and the rest down under it.
+    // are asked. Counted as running, also during the pauses between tries, so that the program
+    // ends at once rather than tear the prompter and the rest down under it.
     calls_ = std::thread([this, running = std::make_shared<RunningTransferScope>()] {
-        std::vector<std::string> list = services_.requestVersionList
-                                            ? services_.requestVersionList()
-                                            : std::vector<std::string>();
+        std::vector<std::string> list = AskForVersionList(services_);
         QMetaObject::invokeMethod(this, [this, list = std::move(list)] {
             if (!AgreeToFetch(list, true)) {
                 End(false);
@@ -129,12 +180,11 @@
     if (!std::filesystem::is_directory(kUpdateFolder, error)) return false;
     const CurlHandle handle = MakeCurlHandle();
     if (!handle) return false;
+    // Tried again file by file: what has already arrived is not fetched a second time.
+    const int tries = TriesPerCall();
     for (size_t i = 1; i < list.size(); ++i) {
-        DownloadTask task = UpdateTransfer(services_.updateHost, list[0], list[i]);
-        if (!services_.fetchFile ||
-            !services_.fetchFile(handle.get(), std::move(task.remoteAddress),
-                                 std::move(task.referrer), std::move(task.localPath)))
-            return false;
+        const DownloadTask task = UpdateTransfer(services_.updateHost, list[0], list[i]);
+        if (!TransferFile(services_, handle.get(), task, tries)) return false;
     }
     return true;
 }
